The similarity tests can pass without checking what they claim. A pair that should have no score is tried in one argument order only. The swapped score, and the score of the prepared titles, are read without confirming that they exist. The comparison described as exact accepts a value slightly below 1. The prepared form is scored for a single pair.

Every similarity row should hold in both argument orders, for plain and prepared titles alike, and 0 and 1 should be matched exactly. Please also cover reordered words, titles without a common word, pairs where both sides normalize to nothing, and more prepared pairs.

I start with what similarity() does today. It scores the pair as (x, y) and stores the optional result in s. When the row's score is negative, it verifies that s is empty and returns. Otherwise it verifies that s holds a value, compares that value with the row, and finally compares it with the score of (y, x).

The early return is the first hole. The comparison commented as "Symmetric." is the last statement, so a row with a negative score never reaches it. For "Scan" against "Herbstlied", the present code establishes that the pair has no score in that order, and it never asks about "Herbstlied" against "Scan". A matcher that tests only its first argument for emptiness would pass that row.

The second hole is how the swapped score is read. The expression *FuzzyMatcher::similarity(y, x) dereferences an optional that nothing has checked. If the swapped call returned nothing, the test would have undefined behaviour instead of a clean failure, and it might even pass if the storage happened to hold the right bits. The last test does the same with the score of the two prepared titles.

The third hole is the branch commented "exact at the ends". It uses QCOMPARE on two doubles, and Qt compares doubles there with qFuzzyCompare, which allows a relative error of about 1e-12. With an expected score of 1.0, a result of 1.0 - 5e-13 passes. For an expected 0.0 the fuzzy comparison happens to be strict, because the allowed error scales with the smaller magnitude, which is zero. The comment is therefore true at one end only.

Demanding exactness at 1 is safe. The documented formula is J * 0.6 + E * 0.4, and for equal matching forms both J and E are exactly 1. The doubles nearest to 0.6 and 0.4 have rounding errors that cancel, so their sum is exactly 1.0. The row "Herbstlied final" against "Herbstlied" therefore satisfies a plain ==. For "ab" against "cd", J is 0 and E is 1 - 2/2, so that score is exactly 0.

The fix that fits is to treat the four ways of asking as one set: titles, titles swapped, prepared, and prepared swapped. I collect the four optionals in a small local array, each with a name, and loop over it. Each iteration first requires has_value() to agree with the sign of the row's score. Only after that is the value read, so no empty optional is dereferenced on any path.

I considered adding a second call in the negative branch and a QVERIFY before the swapped comparison. That would close the two holes for plain titles, but it would leave the prepared overload out of these rows, and the checks would be written out once per call. With the loop, a new row automatically covers both orders and both forms. The name in each entry also matters for failures, because otherwise a failing check inside a loop would not say which call went wrong.

Within the loop I keep the tolerance of 0.00005 for rows between the ends, since those rows hold four decimals. The results are also compared with each other, which is much stricter than comparing each one with a rounded decimal. I leave QCOMPARE in place for that comparison. The plain overload probably prepares its titles and calls the other one, but the test does not need to rely on bit-identical results between the two.

The rows themselves lack some shapes. For "ab cd" against "cd ab" the token sets are equal, so J is 1, while four of the five characters differ position by position and no cheaper alignment exists. The score is 0.6 + (1 - 4/5) * 0.4 = 0.68. This row separates the two parts of the formula: a matcher that sorted the words before measuring the distance would return 1.

"Herbstlied" against "Herbstlieder" is the opposite case. No token is shared, so J is 0, but the distance is 2 over a length of 12, which gives (1 - 2/12) * 0.4, or 0.3333. A third scored row, "Herbst-Lied" against "herbst lied", must give exactly 1 with two tokens on each side. I also add two rows where neither title leaves anything after normalizing. Such a pair has equal matching forms, so it could be mistaken for a perfect match, although the header promises no score when either form is empty.

The last test has one fixed pair, and it mixes two subjects: the order of the prepared tokens and the score. I separate them. The token checks stay as they are in a test of their own, which also pins the two positions that are skipped today, "eins" at index 1 and "zwei" at index 4. I add a check that a prepared "Scan" is empty, because that state is what leads to the missing score.

The scoring half becomes data driven. Its first row is the existing pair, with three shared tokens out of seven, so the present 3.0 / 7.0 check survives as shared / double(united). The other rows cover repeated tokens on both sides, titles that really change in normalizing, long tokens that agree in their first eight bytes, and texts of more than 64 characters. The eight-byte case matters because a prepared token stores its first eight bytes as a sort key, so tokens such as "herbstlied" and "herbstlieder" can only be told apart by what follows.

One detail has to change for these rows. The present code passes the raw title to FuzzyMatcher::tokens, which works only because that title already is its own matching form. With "Grüße aus Wien final" it would produce the wrong set, so the token sets must come from normalize. That title becomes "gr e aus wien" and the other side "gr sse aus wien", which share three of five tokens. With the sizes in the data, commonTokens can also be checked directly in both orders.

The expected score is still computed from jaccard and levenshtein with the same weights, and it is now required of the prepared pair in both orders, each after checking that a value exists. No existing expectation is relaxed: every old row and token check stays, and only the comparison at 1 becomes stricter. The comment at the top of the file says that the last test computes the formula, which remains true, but it should also say that the outcome must not depend on the order or the form.

@@ -2,8 +2,9 @@
  * Tests FuzzyMatcher's title comparison one piece at a time: normalize, levenshtein on byte
  * strings, token sets with Jaccard, and the combined similarity, also in its Prepared form. Data
  * rows fix the expected outputs. levenshtein is checked again against a plain full
- * dynamic-programming table on random strings. similarity must be symmetric and, as the last test
- * computes it, equal 0.6 × Jaccard of the token sets plus 0.4 × (1 − distance / longer normalized
+ * dynamic-programming table on random strings. similarity must give the same outcome, a score or
+ * none, in both argument orders and for plain and Prepared titles. As the last test computes it,
+ * the score equals 0.6 × Jaccard of the token sets plus 0.4 × (1 − distance / longer normalized
  * length).
  */
 #include "import/FuzzyMatcher.h"
@@ -23,6 +24,8 @@
     void tokensAndJaccard();
     void similarity_data();
     void similarity();
+    void preparedTokens();
+    void preparedFormMatchesPlainForm_data();
     void preparedFormMatchesPlainForm();
 };
 
@@ -164,10 +167,18 @@
         << QStringLiteral("Grüße aus Wien") << QStringLiteral("Grüsse aus Wien") << 0.7067;
     // No shared token and distance 2 over length 2: both parts are 0.
     QTest::newRow("nothing in common") << QStringLiteral("ab") << QStringLiteral("cd") << 0.0;
+    // Equal token sets, but four of the five characters differ: 0.6 + (1 − 4/5)·0.4.
+    QTest::newRow("words in another order") << QStringLiteral("ab cd") << QStringLiteral("cd ab") << 0.68;
+    // The reverse: no shared token, distance 2 over 12 characters, so only (1 − 2/12)·0.4.
+    QTest::newRow("alike without a shared word") << QStringLiteral("Herbstlied") << QStringLiteral("Herbstlieder") << 0.3333;
+    QTest::newRow("equal but for punctuation") << QStringLiteral("Herbst-Lied") << QStringLiteral("herbst lied") << 1.0;
     // "Scan" normalizes to nothing, so there is no score; the same holds for a title of only
     // punctuation and umlauts.
     QTest::newRow("only noise") << QStringLiteral("Scan") << QStringLiteral("Herbstlied") << -1.0;
     QTest::newRow("only punctuation and umlauts") << QStringLiteral("Herbst") << QStringLiteral("– Ä Ü –") << -1.0;
+    // Two empty matching forms are equal, yet they are no perfect match: there is no score.
+    QTest::newRow("only noise on both sides") << QStringLiteral("Scan") << QStringLiteral("PDF") << -1.0;
+    QTest::newRow("both titles empty") << QString() << QString() << -1.0;
 }
 
 void FuzzyMatcherTest::similarity()
@@ -175,42 +186,99 @@
     QFETCH(QString, x);
     QFETCH(QString, y);
     QFETCH(double, score);
-    const std::optional<double> s = FuzzyMatcher::similarity(x, y);
-    if (score < 0) {
-        QVERIFY(!s);
-        return;
+    const FuzzyMatcher::Prepared px(x);
+    const FuzzyMatcher::Prepared py(y);
+    // Neither the order of the titles nor the form they come in may change the outcome.
+    struct Outcome {
+        const char* call;
+        std::optional<double> value;
+    };
+    const Outcome outcomes[] = {
+        {"titles", FuzzyMatcher::similarity(x, y)},
+        {"titles swapped", FuzzyMatcher::similarity(y, x)},
+        {"prepared", FuzzyMatcher::similarity(px, py)},
+        {"prepared swapped", FuzzyMatcher::similarity(py, px)},
+    };
+    for (const Outcome& outcome : outcomes) {
+        // Checked before the value is read, also for rows without a score.
+        QVERIFY2(outcome.value.has_value() == (score >= 0), outcome.call);
+        if (!outcome.value)
+            continue;
+        const double s = *outcome.value;
+        const QByteArray detail = QByteArray(outcome.call) + ": " + QByteArray::number(s, 'g', 17);
+        // Exact at the ends, hence ==: QCOMPARE accepts doubles that are merely close to 1. Rows
+        // hold four decimals, so values between the ends are compared within half a unit of the
+        // fourth decimal.
+        if (score == 0.0 || score == 1.0)
+            QVERIFY2(s == score, detail.constData());
+        else
+            QVERIFY2(qAbs(s - score) < 0.00005, detail.constData());
+        // Closer than the rounded row can tell: all four calls agree.
+        QCOMPARE(s, *outcomes[0].value);
     }
-    QVERIFY(s);
-    // Rows hold four decimals, so values between the ends are compared within half a unit of the
-    // fourth decimal.
-    if (score == 0.0 || score == 1.0)
-        QCOMPARE(*s, score); // exact at the ends
-    else
-        QVERIFY2(qAbs(*s - score) < 0.00005, qPrintable(QString::number(*s, 'f', 6)));
-    // Symmetric.
-    QCOMPARE(*FuzzyMatcher::similarity(y, x), *s);
-}
-
-void FuzzyMatcherTest::preparedFormMatchesPlainForm()
-{
-    // The prepared form sorts and de-duplicates tokens; the score must equal the set measure.
+}
+
+void FuzzyMatcherTest::preparedTokens()
+{
+    // The prepared form sorts and de-duplicates tokens. The two long ones agree in their first
+    // eight bytes, so only the rest decides their order.
     const QString a = QStringLiteral("zwei eins zwei drei herbstliedern herbstlied");
-    const QString b = QStringLiteral("drei vier eins herbstlieder herbstlied");
     const FuzzyMatcher::Prepared pa(a);
     QCOMPARE(pa.tokenCount(), 5);
     QCOMPARE(pa.token(0), std::string_view("drei"));
+    QCOMPARE(pa.token(1), std::string_view("eins"));
     QCOMPARE(pa.token(2), std::string_view("herbstlied"));
     QCOMPARE(pa.token(3), std::string_view("herbstliedern"));
-    const double j = FuzzyMatcher::jaccard(FuzzyMatcher::tokens(a), FuzzyMatcher::tokens(b));
-    // Shared are drei, eins and herbstlied; the union adds vier and herbstlieder to a's five,
-    // giving 3/7.
-    QCOMPARE(j, 3.0 / 7.0);
+    QCOMPARE(pa.token(4), std::string_view("zwei"));
+    // A title of noise alone is empty once prepared, which is why it gets no score.
+    QVERIFY(FuzzyMatcher::Prepared(QStringLiteral("Scan")).isEmpty());
+}
+
+void FuzzyMatcherTest::preparedFormMatchesPlainForm_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // The sizes of the intersection and of the union of the two token sets.
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<int>("united");
+    // Shared are drei, eins and herbstlied; the union adds vier and herbstlieder to a's five.
+    QTest::newRow("several shared") << QStringLiteral("zwei eins zwei drei herbstliedern herbstlied")
+                                    << QStringLiteral("drei vier eins herbstlieder herbstlied") << 3 << 7;
+    QTest::newRow("repeated tokens count once") << QStringLiteral("a b a") << QStringLiteral("b a b") << 2 << 2;
+    // "gr e aus wien" against "gr sse aus wien".
+    QTest::newRow("titles that normalizing changes")
+        << QStringLiteral("Grüße aus Wien final") << QStringLiteral("Grüsse aus Wien") << 3 << 5;
+    QTest::newRow("same first eight bytes only")
+        << QStringLiteral("herbstliedern") << QStringLiteral("herbstlied herbstlieder") << 0 << 3;
+    QTest::newRow("both longer than 64 characters")
+        << QString(70, u'a') + QStringLiteral(" lied") << QString(80, u'a') + QStringLiteral(" lied") << 1 << 3;
+}
+
+void FuzzyMatcherTest::preparedFormMatchesPlainForm()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, shared);
+    QFETCH(int, united);
+    const FuzzyMatcher::Prepared pa(a);
+    const FuzzyMatcher::Prepared pb(b);
+    QCOMPARE(FuzzyMatcher::Prepared::commonTokens(pa, pb), qsizetype(shared));
+    QCOMPARE(FuzzyMatcher::Prepared::commonTokens(pb, pa), qsizetype(shared));
+    // tokens expects the matching form, not the title.
+    const double j = FuzzyMatcher::jaccard(FuzzyMatcher::tokens(FuzzyMatcher::normalize(a)),
+                                           FuzzyMatcher::tokens(FuzzyMatcher::normalize(b)));
+    QCOMPARE(j, shared / double(united));
     const QByteArray na = FuzzyMatcher::normalize(a).toLatin1();
     const QByteArray nb = FuzzyMatcher::normalize(b).toLatin1();
     const double d = FuzzyMatcher::levenshtein({na.constData(), size_t(na.size())}, {nb.constData(), size_t(nb.size())});
     // The same weighting as similarity: the distance is scaled by the longer normalized text.
     const double expected = j * 0.6 + (1.0 - d / double(std::max(na.size(), nb.size()))) * 0.4;
-    QCOMPARE(*FuzzyMatcher::similarity(pa, FuzzyMatcher::Prepared(b)), expected);
+    const std::optional<double> forward = FuzzyMatcher::similarity(pa, pb);
+    QVERIFY(forward);
+    QCOMPARE(*forward, expected);
+    const std::optional<double> backward = FuzzyMatcher::similarity(pb, pa);
+    QVERIFY(backward);
+    QCOMPARE(*backward, expected);
 }
 
 QTEST_GUILESS_MAIN(FuzzyMatcherTest)
